The stage start tests spend most of their effort on setup and bookkeeping rather than on the code they check. The strict-bounds test for clearing nearby enemies builds a complete game world for each of its offsets, and the music test builds one for each of its cases. The random speed test runs thousands of single assertions over its 50 seeds. Please make these tests cheaper to run. Every offset, range, draw order and music case checked today must still be checked, and a failure must still say which case went wrong.

The cost in these tests sits in three loops. The strict-bounds test walks through nine walker offsets and six bouncer offsets, and each pass constructs its own `World`, sets up a single enemy and calls `ClearEnemiesNear` once. The music test constructs a `World` for each of its three cases. The random speed test makes only one world, but it runs gtest assertions for every enemy in every one of its 50 seeds.

A `World` is not a small object. It is a whole `TestGame` with a headless platform, a game with its surfaces and a freshly built map, and its program folder is a fresh temp folder unless the script names one. The strict-bounds test therefore sets up 15 complete games, probably with a folder on disk for each, only to compare a few coordinates. The work under test is tiny next to that setup, so removing worlds matters more than any tuning inside the loops.

For the bounds test I could keep the loop, move the `World` out of it and reset the fields in each pass. That would save the construction, but it would still judge one enemy per call. The arrays in `GameGlobals` offer something better: all walker cases can stand in the world at once, each at its own index, and one call judges them all. There is room for that, because `kWalkerCount` is 100 and `kBouncerCount` is 50, against nine and six cases.

To place them together, the player has to stay fixed while the enemies move around it. Today the enemy stands at 1000, 500 and the player stands at 1000 minus `dx`, 500 minus `dy`. I turn that round: the player stands at 1000, 500 and enemy `i` stands at 1000 plus its `dx`, 500 plus its `dy`. The offset, enemy minus player, is the same in both arrangements, and the offset is what the table describes.

Take the walker case 63, 0. Today the player is at 937, 500 and the walker at 1000, 500, and the walker must end with state 0. In the new arrangement the player is at 1000, 500 and the walker at 1063, 500; the difference is still 63, so the expected state is still 0. The bouncer case -96, 10 has the player at 1096, 490 today. In the new arrangement that bouncer stands at 904, 510 beside a player at 1000, 500, and it must still be alive.

I keep walkers and bouncers in two separate rounds instead of mixing them in one call. The present test sets `bouncerLast` to -1 while it judges a walker and `walkerLast` to -1 while it judges a bouncer, so it also exercises a map that lacks the other kind of enemy. One call for everything would lose that. Two calls on one world keep it, and the second round needs no new player position, because clearing enemies should not move the player.

Judging several enemies in one call also makes the test a little stronger. With a single enemy at index 0, a version of `ClearEnemiesNear` that stopped after its first removal, or that looked only at index 0, would pass. With removed and kept walkers alternating through the table, such a fault shows up. This relies on each enemy being judged independently of the others, which is the behaviour the strict bounds describe.

The music test can share one world too, but here leftover state needs some thought. A case that sends music could leave something behind that a later, silent case would pick up. I therefore put the two silent cases first and the case with `bgmOn` true and `bgmLoaded` 1 last. I also clear the recorded events at the end of each pass rather than at its start, so anything recorded while the world is being built still counts against the first silent case, as it does today. Both music fields are set anew in every pass, so no case inherits them.

That test asks only whether a music event exists, and `MessageCount` asks only how many message boxes there are. Both go through `EventsOf`, which returns a vector by value, so every matching event is copied with its fields just to be counted or tested for emptiness. The platform also offers `events()` as a const reference. A small counting helper over that reference answers both questions without copying, and `MessageCount` keeps its name and signature, so its uses need no change.

In the random speed test the assertions themselves are the inner loop. Each seed has 20 walkers with three assertions each and 20 bouncers with seven each, which makes 200 per seed and 10,000 over 50 seeds. The bouncer loop also performs a `std::set` insertion per bouncer. None of this is dramatic, but the values of one seed form a natural unit, and comparing them as a unit takes far fewer steps through the assertion machinery.

My approach is to compute the expected speeds and the expected `dx` and `dy` values into vectors first, then copy the game's values into vectors of the same length and compare whole vectors. The vectors live outside the seed loop, so their storage is reused from the second seed on. The formulas, the rounding and the order of draws do not change: all walkers come first, then `dx` followed by `dy` for each bouncer. That leaves five assertions per seed, or 250 in all.

One detail in that replay changes. The loop that draws `dy` again when it equals `dx` compares against the game's own `dx` today; in the new version it compares against the expected `dx`. When the start is correct the two are the same number. For example, a draw of 0.5 gives a `dx` of 4, and a following draw that also rounds to 4 is refused in both versions. When the start is wrong, the expected sequence no longer depends on the faulty value, which makes the comparison cleaner.

The range checks must survive as well, even though equality with the replayed values nearly implies them. They state the contract directly: speeds from 1.5 up to but not including 3.0, `dx` from 2 to 5, `dy` from 2 to 4, and never equal to each other. I check the speeds with `std::all_of` and count the bouncers that break any of their conditions, expecting zero. The set of `dx` values seen is still filled from every seed, so the check that both ends of the range turn up keeps its full input of 1000 values.

Failures must stay as easy to read as they are now. gtest prints both vectors when they differ, and 20 elements are short enough to be printed in full. I stream the seed into each of these assertions, which the present version does not report. In the bounds test I stream the offset into the assertion instead of using `SCOPED_TRACE`, because text streamed that way is built only when the assertion fails, while a trace message is formatted on every pass.

@@ -1,7 +1,9 @@
 // Starting the stage fresh and restoring it from the quick save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "data/save_file.h"
@@ -21,9 +23,16 @@
     "2100500052/"
     "2222222222";
 
+// Counts the recorded events of one kind in place; EventsOf would copy each of them.
+int EventCount(World& w, qv::EventKind kind) {
+  const auto& events = w.p().events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const qv::HeadlessEvent& e) { return e.kind == kind; }));
+}
+
 // A failed start reports itself in one message box, so zero means that nothing went wrong on the
 // way.
-int MessageCount(World& w) { return static_cast<int>(w.p().EventsOf(qv::EventKind::MsgBox).size()); }
+int MessageCount(World& w) { return EventCount(w, qv::EventKind::MsgBox); }
 
 }  // namespace
 
@@ -86,6 +95,9 @@
   ASSERT_EQ(g.walkerLast, 19);
   ASSERT_EQ(g.bouncerLast, 19);
   std::set<int> dxSeen;
+  // Kept across the seeds so that their storage is reused.
+  std::vector<float> speed, wantedSpeed;
+  std::vector<int> dx, dy, wantedDX, wantedDY;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     w.gm().random.Seed(seed);
     // A second generator with the same seed replays the expected draws: first one for each walker,
@@ -94,31 +106,41 @@
     qv::Random expected;
     expected.Seed(seed);
     ASSERT_TRUE(qv::StartStage(w.gm(), false));
+    wantedSpeed.clear();
     for (int i = 0; i <= g.walkerLast; ++i) {
-      EXPECT_EQ(g.walkerSpeed[i], static_cast<float>(1.5 + 1.5 * static_cast<double>(expected.Next())));
-      EXPECT_GE(g.walkerSpeed[i], 1.5f);
-      EXPECT_LT(g.walkerSpeed[i], 3.0f);
+      wantedSpeed.push_back(static_cast<float>(1.5 + 1.5 * static_cast<double>(expected.Next())));
     }
+    wantedDX.clear();
+    wantedDY.clear();
     for (int i = 0; i <= g.bouncerLast; ++i) {
-      int dx = g.bouncerDX[i], dy = g.bouncerDY[i];
       // Rounding, not truncation, makes 5 reachable: a draw of 0.9 gives 4.7 and so 5. A draw of
       // 0.5 gives 3.5, which goes to the even 4.
-      EXPECT_EQ(dx, static_cast<int>(qv::RoundHalfEven(2.0 + 3.0 * static_cast<double>(expected.Next()))));
+      const int drawnDx = static_cast<int>(qv::RoundHalfEven(2.0 + 3.0 * static_cast<double>(expected.Next())));
       int drawnDy;
       // A dy equal to dx is drawn again. With dx 3, a draw of 0.5 gives 3 and is refused. A dx of
       // 5 cannot clash, as dy ends at 4. The number of draws therefore varies from bouncer to
       // bouncer.
       do {
         drawnDy = static_cast<int>(qv::RoundHalfEven(2.0 + 2.0 * static_cast<double>(expected.Next())));
-      } while (drawnDy == dx);
-      EXPECT_EQ(dy, drawnDy);
-      EXPECT_GE(dx, 2);
-      EXPECT_LE(dx, 5);
-      EXPECT_GE(dy, 2);
-      EXPECT_LE(dy, 4);
-      EXPECT_NE(dx, dy);
-      dxSeen.insert(dx);
+      } while (drawnDy == drawnDx);
+      wantedDX.push_back(drawnDx);
+      wantedDY.push_back(drawnDy);
     }
+    // The enemies of one seed are compared as a whole; a mismatch prints both rows.
+    speed.assign(g.walkerSpeed.begin(), g.walkerSpeed.begin() + wantedSpeed.size());
+    dx.assign(g.bouncerDX.begin(), g.bouncerDX.begin() + wantedDX.size());
+    dy.assign(g.bouncerDY.begin(), g.bouncerDY.begin() + wantedDY.size());
+    EXPECT_EQ(speed, wantedSpeed) << "seed " << seed;
+    EXPECT_EQ(dx, wantedDX) << "seed " << seed;
+    EXPECT_EQ(dy, wantedDY) << "seed " << seed;
+    EXPECT_TRUE(std::all_of(speed.begin(), speed.end(), [](float s) { return s >= 1.5f && s < 3.0f; }))
+        << "seed " << seed;
+    int badPairs = 0;  // dx outside 2..5, dy outside 2..4, or the two equal
+    for (size_t i = 0; i < dx.size(); ++i) {
+      if (dx[i] < 2 || dx[i] > 5 || dy[i] < 2 || dy[i] > 4 || dx[i] == dy[i]) ++badPairs;
+    }
+    EXPECT_EQ(badPairs, 0) << "seed " << seed;
+    dxSeen.insert(dx.begin(), dx.end());
     EXPECT_EQ(w.gm().random.Next(), expected.Next());  // nothing else was drawn
   }
   // 50 seeds with 20 bouncers each give 1000 values, enough for both ends of the range to turn up.
@@ -145,37 +167,38 @@
       {63, 0, 0}, {64, 0, 1}, {-63, 0, 0}, {-64, 0, 1}, {0, 31, 0}, {0, 32, 1}, {0, -31, 0}, {0, -32, 1},
       {63, 31, 0},
   };
-  for (const Case& c : walkers) {
-    SCOPED_TRACE(testing::Message() << "walker dx " << c.dx << " dy " << c.dy);
-    World w("2222/2002/2222");
-    auto& g = w.g();
-    g.walkerLast = 0;
-    g.walkerState[0] = qv::kWalkerActive;
-    g.walkerX[0] = 1000;
-    g.walkerY[0] = 500;
-    // An index of -1 means there are none, which leaves the walker as the one enemy to judge.
-    g.bouncerLast = -1;
-    g.playerX = 1000 - c.dx;
-    g.playerY = 500 - c.dy;
-    qv::ClearEnemiesNear(w.gm());
-    EXPECT_EQ(g.walkerState[0], c.after);
+  // All cases of a kind stand around one player, each at its own index, and one call judges them.
+  World w("2222/2002/2222");
+  auto& g = w.g();
+  g.playerX = 1000;
+  g.playerY = 500;
+  const int walkerCases = static_cast<int>(std::size(walkers));
+  g.walkerLast = walkerCases - 1;
+  // An index of -1 means there are none, which leaves the walkers as the only enemies to judge.
+  g.bouncerLast = -1;
+  for (int i = 0; i < walkerCases; ++i) {
+    g.walkerState[i] = qv::kWalkerActive;
+    g.walkerX[i] = 1000 + walkers[i].dx;
+    g.walkerY[i] = 500 + walkers[i].dy;
+  }
+  qv::ClearEnemiesNear(w.gm());
+  for (int i = 0; i < walkerCases; ++i) {
+    EXPECT_EQ(g.walkerState[i], walkers[i].after) << "walker dx " << walkers[i].dx << " dy " << walkers[i].dy;
   }
   // Bouncers have the same bound of 96 in both directions, and reaching it on one axis is enough
   // to be kept, as with -96 and 10.
   const Case bouncers[] = {{95, 95, 0}, {96, 0, 1}, {0, 96, 1}, {-95, -95, 0}, {-96, 10, 1}, {10, -96, 1}};
-  for (const Case& c : bouncers) {
-    SCOPED_TRACE(testing::Message() << "bouncer dx " << c.dx << " dy " << c.dy);
-    World w("2222/2002/2222");
-    auto& g = w.g();
-    g.walkerLast = -1;
-    g.bouncerLast = 0;
-    g.bouncerAlive[0] = 1;
-    g.bouncerX[0] = 1000;
-    g.bouncerY[0] = 500;
-    g.playerX = 1000 - c.dx;
-    g.playerY = 500 - c.dy;
-    qv::ClearEnemiesNear(w.gm());
-    EXPECT_EQ(g.bouncerAlive[0], c.after);
+  const int bouncerCases = static_cast<int>(std::size(bouncers));
+  g.walkerLast = -1;
+  g.bouncerLast = bouncerCases - 1;
+  for (int i = 0; i < bouncerCases; ++i) {
+    g.bouncerAlive[i] = 1;
+    g.bouncerX[i] = 1000 + bouncers[i].dx;
+    g.bouncerY[i] = 500 + bouncers[i].dy;
+  }
+  qv::ClearEnemiesNear(w.gm());
+  for (int i = 0; i < bouncerCases; ++i) {
+    EXPECT_EQ(g.bouncerAlive[i], bouncers[i].after) << "bouncer dx " << bouncers[i].dx << " dy " << bouncers[i].dy;
   }
 }
 
@@ -247,14 +270,17 @@
 
 TEST(StageStart, TheTuneRestartsOnlyWhenMusicIsOnAndATuneIsLoaded) {
   struct Case { bool bgmOn; int bgmLoaded; bool sent; };
-  for (const Case c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, false}}) {
+  World w(kStageMap);
+  // The cases share the world. The silent ones come first, so that no tune sent by an earlier case
+  // can have an effect on them.
+  for (const Case c : {Case{true, 0, false}, Case{false, 1, false}, Case{true, 1, true}}) {
     SCOPED_TRACE(testing::Message() << c.bgmOn << " " << c.bgmLoaded);
-    World w(kStageMap);
     w.g().bgmOn = c.bgmOn;
     w.g().bgmLoaded = c.bgmLoaded;
     // The start succeeds in all three cases, so a stage without music is not a failure.
     ASSERT_TRUE(qv::StartStage(w.gm(), false));
-    EXPECT_EQ(!w.p().EventsOf(qv::EventKind::Music).empty(), c.sent);
+    EXPECT_EQ(EventCount(w, qv::EventKind::Music) > 0, c.sent);
+    w.p().ClearEvents();
   }
 }
 
